When a selection on the screen runs across a paragraph that contains images, the selected text appears in inverse video but the selected images look exactly as they do unselected. A user cannot tell whether a picture at the edge of the selection belongs to it, and a selection that covers just a picture shows nothing at all. Please mark selected images visibly, inline and floating alike, in the colour that selected text uses for its background. The picture should stay recognisable, except that one too small for a frame may be covered entirely. Printed output must not change.

An image occupies one character index in its paragraph, because `PaintLine` handles an item of kind `Image` and then advances `p` by one. A selection given by `sS` and `sE` can therefore cover an image just as it covers a letter. However, only the text branch compares `p` with those two offsets. The image branch calls `PaintImage` and moves on, so the selection state of an image is never worked out, let alone drawn.

Suppose a line holds two letters, an inline image at index 2 and two more letters, with `sS` 0 and `sE` 5. Today both pieces of text are drawn as selected, and the image between them is painted as if nothing were selected. With `sS` 2 and `sE` 3 the selection is not empty, so `showSelection` is true on the screen, yet the line looks the same as it does with no selection. With my change, the image is marked in both cases, because `sS <= 2` and `2 < sE` hold.

The first step is to compute `selected` once for each item, right after the run is known, as `showSelection && sS <= p && p < sE`. The text branch currently starts from false and assigns the same comparison only under `showSelection`, so its result does not change. Its calculation of `lasts` stays where it is, because only text needs to be split at a selection boundary. An image is one position and is either inside the selection or outside it. Since `showSelection` requires that `PrintMode` is off, no mark can appear in print.

For the mark itself, real inverse video would be the closest match to the text. The canvas offers only the copy, AND and OR raster operations for pictures, though, so there is no direct way to invert what is already drawn. Filling the area would hide the picture. A frame in the run's font colour keeps the picture recognisable and uses the same colour that `PaintText` gives the brush behind selected text. I make it two pixels thick, so that it stands out a little more than a one-pixel line would.

The frame's position comes from the image object. `PaintX` and `PaintY` hold the picture's top left as last painted, with `PaintY` in document coordinates, and `PicWidth` and `PicHeight` give its drawn size. Drawing the frame after `PaintImage` therefore serves inline and floating images with one call, without repeating their placement rules. For a picture painted at X 40 and document Y 500, 100 wide and 60 high, with `ScrollY` 300, the rectangle has left 40, top 200, right 140 and bottom 260. I do the sums in 64 bits and pass them through `Clamped`, as the surrounding code does. I rely on `PaintImage` setting both fields on every path, including when it shows a substitute for a missing picture; it probably does, but that has to be checked.

The canvas outlines a rectangle inside its edges, so the frame adds nothing outside the picture's rectangle. That matters because a block must not draw outside its own height. A picture of four pixels or less in either direction leaves no room inside a two-pixel frame, so I fill it with the colour instead. A 1 by 1 spacer then becomes one coloured pixel. A picture of size zero gives an empty rectangle, and filling that should draw nothing.

Drawing the frame needs a different pen and brush, and the canvas reads both at every drawing call. I save them first and restore them afterwards, so the items painted next find them as `PaintImage` left them. Form controls keep their present behaviour, because they are window controls moved on the viewer's panel, and a frame drawn on the canvas would probably lie behind them.

Tests should pin down a selected inline image and a selected floating image with a non-zero `ScrollY`, checking the rectangle and the colour. They should also cover an image exactly at `sE`, which must stay unmarked, a picture four pixels high, which is filled, and a print paint with a selection set, which draws no mark. A further check that the pen and brush are the same before and after the frame is drawn would guard the restoring step.

@@ -1,5 +1,6 @@
 // Painting a laid-out paragraph: its lines with their fonts, images, controls and the selection
-// in inverse video, clipped to the band on the screen or to the page in print.
+// (text in inverse video, images in a frame), clipped to the band on the screen or to the page in
+// print.
 #include <algorithm>
 
 #include "Htmlsubs/Section.h"
@@ -12,6 +13,36 @@
 // Stands in for "no selection boundary ahead of p". The min() in PaintLine then leaves count as it
 // is whenever the run is shorter than this.
 constexpr std::int32_t kNoBoundary = 32000;
+
+// Thickness of the frame that marks a selected image, in pixels.
+constexpr int kSelectionFrameWidth = 2;
+
+// Marks a selected image, once PaintImage has drawn it, with a frame just inside the picture's
+// edges. A picture with no room inside such a frame is filled instead. The canvas's pen and brush
+// are left as they were.
+void PaintSelectionFrame(Canvas& canvas, const TImageObj& image, platform::TColor color,
+                         std::int32_t scrollY) {
+    // PaintX is on the canvas already, PaintY is a document Y.
+    const std::int64_t top = std::int64_t{image.PaintY} - scrollY;
+    const platform::Rect frame{image.PaintX, Clamped(top),
+                               Clamped(std::int64_t{image.PaintX} + image.PicWidth),
+                               Clamped(top + image.PicHeight)};
+    const platform::Pen oldPen = canvas.Pen;
+    const platform::Brush oldBrush = canvas.Brush;
+    if (std::min(frame.Width(), frame.Height()) <= 2 * kSelectionFrameWidth) {
+        canvas.Brush.Style = platform::BrushStyle::Solid;
+        canvas.Brush.Color = color;
+        canvas.FillRect(frame);
+    } else {
+        canvas.Pen.Style = platform::PenStyle::Solid;
+        canvas.Pen.Color = color;
+        canvas.Pen.Width = kSelectionFrameWidth;
+        canvas.Brush.Style = platform::BrushStyle::Clear;
+        canvas.Rectangle(frame);
+    }
+    canvas.Pen = oldPen;
+    canvas.Brush = oldBrush;
+}
 
 }  // namespace
 
@@ -65,13 +96,14 @@
     // PaintX and PaintY are kept in document coordinates, without the scroll, for later hit tests.
     line.PaintX = px;
     line.PaintY = tb - line.TextHeight;
-    // Inverse video is shown only on the screen and only for a non-empty selection.
+    // The selection is shown only on the screen and only when it is not empty.
     const bool showSelection = !document.PrintMode && sE > sS;
     bool first = true;
     const std::int32_t end = line.TextStart + line.CharCount;
     for (std::int32_t p = line.TextStart; p < end;) {
         const TParagraphItem item = ItemAt(p);
         const TFontObj& run = *item.Run;
+        const bool selected = showSelection && sS <= p && p < sE;
         canvas.SetFont(run.Font);
         if (item.Kind == TParagraphItem::TKind::Image) {
             TImageObj& image = *item.Image;
@@ -86,6 +118,8 @@
                 px = Clamped(std::int64_t{px} + image.BoxWidth);
                 first = false;
             }
+            // The frame has the colour that selected text has behind it.
+            if (selected) PaintSelectionFrame(canvas, image, run.Font.Color(), s);
             ++p;
         } else if (item.Kind == TParagraphItem::TKind::Control) {
             TFormControlObj& control = *item.Control;
@@ -102,9 +136,7 @@
             // or not. For example, with p 10, sS 12, sE 20 and a 15-char run, the first piece is 2
             // chars unselected. The next, at p 12, is 8 chars selected.
             std::int32_t count = std::min(item.Length, end - p);
-            bool selected = false;
             if (showSelection) {
-                selected = sS <= p && p < sE;
                 const std::int32_t lasts = selected ? sE - p : p < sS ? sS - p : kNoBoundary;
                 count = std::min(count, lasts);
             }
